The two navigation drags each carry their own copy of the same bookkeeping in `update()`: the missing-condition report, the clamped value, the clock reading, the scaling by elapsed microseconds and the new time base. The degree-to-radian conversion is also written twice in the `arNavRotDrag` constructors, and `arNavTransDrag` normalizes its direction in two constructors. A fix to one copy can easily miss the other. Please have each of these rules stated once. Motion, stored speeds and error texts must stay as they are, including the different elapsed-time functions the two drags use.

`arNavTransDrag::update` and `arNavRotDrag::update` do different things to the object, but they begin with the same work. Each one rejects a null condition with a message on `std::cerr`, clamps `condition->value()`, reads `ar_interactionTime()`, multiplies value, speed and elapsed microseconds, divides by 1000000.0 and stores the time it has just read in `_lastTime`. Apart from that they diverge: one translates the object along a direction turned with the wand, the other multiplies a rotation onto the object's matrix.

The cost of the repetition is that the timing rule has no single home. The explanation that the time is read once, so that nothing is lost between successive steps, stands in the translation drag only, although the rotation drag depends on the same rule. Somebody who changes the clamping or the scaling has to find both places. `arNavManager` creates both kinds of drag from speeds in the same way, so a divergence would show up as translation and rotation responding differently to similar input.

Two smaller repetitions belong to the same group of classes. Both `arNavRotDrag` constructors spell out `float(degreesPerSecond / 180.0 * M_PI)`, and both `arNavTransDrag` constructors that take a vector normalize it themselves. In each pair the two constructors differ in one respect only, namely where the axis or the speed comes from.

I put the shared part of `update()` into a function called `navigationStep` in the unnamed namespace, after `clamped`, which it uses. It receives the drag's name for the message, the condition, the speed, the time base by reference and a reference for the result. It returns false when the condition is null, so each `update()` can leave early before it touches the object. The speed is in units per second for one drag and radians per second for the other, and the arithmetic does not care which.

The one real difference in the shared part is the time function. The translation drag uses `ar_difftimeSafe`, which never returns less than 1, while the rotation drag uses `ar_difftime`. It is tempting to settle on one of them, but that would change results when two updates see the same clock value. With value 1 and speed 10, the translation drag then still moves by 0.00001, whereas the rotation drag turns by exactly 0. I therefore pass the function in as a `TimeDifference` pointer, which keeps the difference and makes it visible at both call sites.

A common base class for the two drags would be the other obvious route, with `_lastTime` and the speed held in it. That needs changes to the class declarations in the header, and the classes are used by value in `setDrag` calls, so it is a larger step than this duplication justifies. A helper returning elapsed seconds would be smaller, but it would leave the null check and the clamping duplicated. It would also divide before multiplying, which can round differently.

The order of the arithmetic matters for that reason. I keep the expression as value times speed, then times the difference, then divided by 1000000.0, with the conversion to `float` at the end. The first product is a `float` product and the rest is computed in `double`, just as it is now. For a value of 0.5, a speed of 10 and 20000 microseconds, the present lines compute 5, then 100000, then 0.1. The new function goes through the same intermediate values and yields the same 0.1.

For the rotation drag, take a condition value of 2.5 at 90 degrees per second over half a second. The value is clamped to 1, the stored speed is about 1.571 radians per second, and the angle comes out at about 0.785 radians, both today and afterwards. The sign is still flipped where the rotation matrix is built, because `-angle` is part of how that drag applies the step and has no place in the shared function.

The null case has to stay exact as well. The message is assembled from the drag's name and the common remainder, so the text is still "arNavTransDrag error: NULL grabCondition pointer." or "arNavRotDrag error: NULL grabCondition pointer.", each with its line end. The function returns before it reads the clock, so `_lastTime` is left alone, as it is today. The next valid update therefore still covers the whole interval since the last successful one.

There is a small shift of order in the translation drag. Today it reads the object's and the effector's matrices before the clock, and it stores `_lastTime` after `setMatrix`. Now the clock is read and the time base stored first, which is the order the rotation drag already follows. The matrix getters do not depend on the clock, and the value handed to `setMatrix` is the same. An overriding `setMatrix` would only notice if it called back into the same drag or threw an exception, and I do not expect either.

For the constructors, a function named `radians` holds the conversion, and both `arNavRotDrag` constructors call it. I prefer this to delegating the letter constructor to the vector one, because delegation would send the result of `rotationAxis` through `normalize()` for no benefit. With `arNavTransDrag`, delegation is the simpler choice: the vector-only constructor passes `direction.magnitude()` as the speed, and the other one normalizes. A direction of (0, 0, -5) still gives the direction (0, 0, -1) and a speed of 5.

A test should pin down the parts that are easy to unify by accident. With an installed clock that does not advance, the translation drag should move by one microsecond's worth and the rotation drag should leave the matrix unchanged. Another check should call `update()` with a null condition, advance the clock, and then verify that the next valid step covers the full time. Two successive steps should also add up to the motion of one step over the combined interval, within `float` tolerance.

@@ -20,6 +20,34 @@
 // direction: 2.5 becomes 1, -3 becomes -1 and 0.4 stays as it is.
 float clamped(float v) {
   return v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v;
+}
+
+// Converts the degrees per second of the arNavRotDrag constructors to radians per second.
+float radians(float degrees) {
+  return float(degrees / 180.0 * M_PI);
+}
+
+// Difference of two times in microseconds: ar_difftime or ar_difftimeSafe.
+typedef double (*TimeDifference)(const ar_timeval&, const ar_timeval&);
+
+// The part of update() that the navigation drags share: the signed distance or angle since
+// lastTime, which is clamped value x speed x elapsed seconds. A missing condition is reported
+// under the drag's name and gives false; step and lastTime then keep their values.
+bool navigationStep(const char* drag, const arGrabCondition* condition, float speed,
+                    TimeDifference difference, ar_timeval& lastTime, float& step) {
+  if (!condition) {
+    std::cerr << drag << " error: NULL grabCondition pointer.\n";
+    return false;
+  }
+  const float v = clamped(condition->value());
+  const ar_timeval now = ar_interactionTime();
+  // The time difference is in microseconds. A value of 0.5 at speed 10 over 20000 microseconds
+  // gives a step of 0.1, so the motion does not depend on the frame rate.
+  step = float(v * speed * difference(now, lastTime) / 1000000.0);
+  // Reuses the time read above instead of asking the clock again, so no time is lost between
+  // successive steps.
+  lastTime = now;
+  return true;
 }
 }  // namespace
 
@@ -118,7 +146,7 @@
 // A direction of (0, 0, -5) is stored as the unit vector (0, 0, -1) with a speed of 5 units per
 // second.
 arNavTransDrag::arNavTransDrag(const arVector3& direction)
-    : _direction(direction.normalize()), _speed(direction.magnitude()) {}
+    : arNavTransDrag(direction, direction.magnitude()) {}
 
 arNavTransDrag::arNavTransDrag(const arVector3& direction, float speed)
     : _direction(direction.normalize()), _speed(speed) {}
@@ -141,26 +169,17 @@
 
 void arNavTransDrag::update(const arEffector* effector, arInteractable* object,
                             const arGrabCondition* condition) {
-  if (!condition) {
-    std::cerr << "arNavTransDrag error: NULL grabCondition pointer.\n";
-    return;
-  }
-  const float v = clamped(condition->value());
+  float s = 0;
+  // ar_difftimeSafe counts at least one microsecond, even if the clock has not advanced.
+  if (!navigationStep("arNavTransDrag", condition, _speed, ar_difftimeSafe, _lastTime, s)) return;
   const arMatrix4 o = object->getMatrix();
   // Only the tip's rotation is applied: the direction is turned with the wand, and the wand's
   // position has no influence on it.
   const arVector3 d = ar_extractRotationMatrix(effector->getMatrix()) * _direction;
-  const ar_timeval now = ar_interactionTime();
-  // The time difference is in microseconds. A value of 0.5 at speed 10 over 20000 microseconds
-  // gives a step of 0.1, so the motion does not depend on the frame rate.
-  const float s = float(v * _speed * ar_difftimeSafe(now, _lastTime) / 1000000.0);
   // The step goes between the object's translation and its rotation, so it is added to the
   // position without being turned by the object's own orientation.
   object->setMatrix(ar_extractTranslationMatrix(o) * ar_translationMatrix(d * s) *
                     ar_extractRotationMatrix(o));
-  // Reuses the time read above instead of asking the clock again, so no time is lost between
-  // successive steps.
-  _lastTime = now;
 }
 
 namespace {
@@ -184,10 +203,10 @@
 // The speed is kept in radians per second, which is also what getAngleSpeed() returns: 90 degrees
 // per second is stored as about 1.571.
 arNavRotDrag::arNavRotDrag(char axis, float degreesPerSecond)
-    : _axis(rotationAxis(axis)), _angleSpeed(float(degreesPerSecond / 180.0 * M_PI)) {}
+    : _axis(rotationAxis(axis)), _angleSpeed(radians(degreesPerSecond)) {}
 
 arNavRotDrag::arNavRotDrag(const arVector3& axis, float degreesPerSecond)
-    : _axis(axis.normalize()), _angleSpeed(float(degreesPerSecond / 180.0 * M_PI)) {}
+    : _axis(axis.normalize()), _angleSpeed(radians(degreesPerSecond)) {}
 
 void arNavRotDrag::init(const arEffector*, const arInteractable*) {
   _lastTime = ar_interactionTime();
@@ -195,15 +214,10 @@
 
 void arNavRotDrag::update(const arEffector*, arInteractable* object,
                           const arGrabCondition* condition) {
-  if (!condition) {
-    std::cerr << "arNavRotDrag error: NULL grabCondition pointer.\n";
+  float angle = 0;
+  // With a value of 1 at 90 degrees per second, half a second gives about 0.785 radians.
+  if (!navigationStep("arNavRotDrag", condition, _angleSpeed, ar_difftime, _lastTime, angle))
     return;
-  }
-  const float v = clamped(condition->value());
-  const ar_timeval now = ar_interactionTime();
-  // With a value of 1 at 90 degrees per second, half a second gives about 0.785 radians.
-  const float angle = float(v * _angleSpeed * ar_difftime(now, _lastTime) / 1000000.0);
-  _lastTime = now;
   // Multiplying on the right turns the object about its own origin and axes, so its position does
   // not change.
   object->setMatrix(object->getMatrix() * ar_rotationMatrix(_axis, -angle));
